When a session arrives for a new host:port and 64 are already kept, every kept session is thrown away, so all the other peers need a full handshake next time. The comment on the limit promises that only the oldest knowledge goes. Sessions past their lifetime are also kept and still offered, although a peer will hardly accept them.

At the limit, drop the sessions that can no longer be resumed, and give up the single oldest one only if that frees no place. Resume() should discard an expired or unresumable session and return false for it.

The map in ClientTls exists so that a second connection to the same host:port can skip the certificate work. Two things in the present code work against that. One is what OnNewSession does when the map is full, and the other is that the age of a session is not looked at, either when a place is needed or when Resume offers a session.

The first problem is the plain one. When self->sessions.size() has reached MAX_KEPT_SESSIONS and the key is not in the map yet, the loop frees every session and clear() empties the map. The comment beside the constant says that past the limit "the oldest knowledge goes", but the newest knowledge goes with it. A program that talks to slightly more than 64 peers therefore loses all its sessions again and again.

The second problem is in Resume. It takes whatever session is found under the key, checks SSL_SESSION_is_resumable, and passes the session to SSL_set_session. SSL_SESSION_is_resumable tells whether a session is marked unusable or has neither an id nor a ticket; it does not compare the session's age with its lifetime. An expired session is therefore offered and reported as offered, and it stays in the map afterwards. The same goes for the place taken by a session that OpenSSL has marked as not resumable: Resume returns false but leaves the entry there.

I treat both as one question: when is a kept session spent? I call it spent when SSL_SESSION_is_resumable does not return 1, or when its age is greater than its lifetime. The age is the current time minus SSL_SESSION_get_time. IsSpent answers this, and both Resume and the eviction use it, so that they cannot disagree about the same session.

The lifetime needs some care. A server that issues a ticket can state how long it is good for, and SSL_SESSION_get_ticket_lifetime_hint returns that number. Using only SSL_SESSION_get_timeout would discard a ticket whose server promises a longer life than the local timeout, which would cost resumptions that work today. So the hint decides when it is above zero, and the timeout decides otherwise. In TLS 1.2 a hint of zero means that the server leaves the lifetime open, so falling back to the timeout is the sensible reading.

For the eviction order, a least recently used list would be the textbook answer. It would need a use time beside each session, though, and the map's type is a plain std::map from std::string to SSL_SESSION*, declared in the class. The session already carries the time at which it was established, so the oldest one can be found with what is there. This also fits the existing comment about the oldest knowledge. In TLS 1.3 a peer in steady use usually sends fresh tickets, so its entry stays young anyway.

MakeRoom therefore works in two steps. It first takes out all spent sessions, because losing them costs nothing. Only if the map still holds MAX_KEPT_SESSIONS entries does it take out the one with the smallest SSL_SESSION_get_time. Both steps scan the whole map, but with at most 64 entries, and only when a new key meets a full map, that is cheap next to a handshake.

Take a full map with 64 usable sessions and a session arriving for a 65th key. Under the present lines, all 64 are freed and the map then holds one entry. Under the new lines, the oldest goes and the map holds 64 entries again, 63 of them from before. If three of the 64 are spent, those three go, no usable session is touched, and the map ends with 62 entries.

For Resume, take a resumable session with time 1000, no hint and a timeout of 7200, looked up at time 9000. Its age is 8000. Today it is passed to SSL_set_session, and Resume returns true if that call succeeds. With the change, 8000 is greater than 7200, so the entry leaves the map and Resume returns false. At time 8200 the age is exactly 7200, which is not greater than the lifetime, so the session is still offered.

The caller notices this as a false where it could get true before. The connection code stores the result of Resume in a flag called offered and calls Forget with the same key elsewhere. False already means that no session was offered, so the caller should simply go on with a full handshake. That full handshake can then file a fresh session under the key.

Reference ownership deserves attention, because there are now more ways for a session to leave the map. At present Forget and OnRemoveSession each copy the raw pointer, erase the entry and call SSL_SESSION_free by hand, and the clearing loop even does its freeing while the mutex is held. I prefer one small owning type, SessionRef, and one helper, TakeOut, that removes an entry and passes on its reference. Forget and OnRemoveSession use them too, so that the rule for giving up an entry is the same in each of these functions.

The order of declarations matters here. In the member functions, every SessionRef, and the vector that receives the result of MakeRoom, is declared before the lock is taken. The references are thus released when the function returns, after the mutex is free. In Resume, a usable session still gets its extra reference under the lock, because another thread may take the entry out right afterwards. SSL_set_session takes its own reference, so ours can go at the end as before.

Some cases should stay as they are. A session for a key that is already in the map replaces the old one without evicting anything, even at the limit. If the system clock is set back, the age can become negative, which is never greater than the lifetime, so the session counts as usable. If several sessions share the same second, std::min_element picks the first of them in key order, which is arbitrary but harmless. The checks at the start of OnNewSession do not change, nor does the return value 1 with which it keeps the reference.

A test should fill the map to 64 keys with sessions of distinct times, add one more, and check that only the oldest key fails to resume. A second case should make a few sessions expired with SSL_SESSION_set_time and check that these go while the oldest usable one stays. For Resume, the test should pin down both sides of the lifetime boundary, a hint that is longer than the timeout, and a hint that is shorter. A run under a leak checker would confirm that each reference is released exactly once.

@@ -2,8 +2,9 @@
  * Builds the shared client TLS context and keeps one resumable session per host:port. Current()
  * rebuilds the context only when the trust store's identity changes, and a new ClientTls starts
  * with no sessions. Resume() tags each SSL with its key so that OnNewSession can file the sessions
- * OpenSSL hands over. Forget() and OnRemoveSession drop them, and every change to the map happens
- * under the mutex.
+ * OpenSSL hands over. Forget() and OnRemoveSession drop them, Resume() drops one that is spent, and
+ * OnNewSession makes room when the map is full: spent sessions go first, then the oldest one. Every
+ * change to the map happens under the mutex, and dropped references are released after it.
  */
 #include "platform/inet/tls_context.h"
 
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace platform::inet
 {
@@ -20,8 +24,8 @@
 namespace
 {
 
-// Hosts and ports whose sessions are kept; more are not expected, and past
-// that the oldest knowledge goes.
+// Hosts and ports whose sessions are kept; more are not expected. Past that,
+// the spent sessions go, or the oldest one when none is spent.
 constexpr size_t MAX_KEPT_SESSIONS = 64;
 
 // Identifies the trust store in use by the SSL_CERT_FILE path plus the file's device, inode, size
@@ -84,6 +88,60 @@
     return context;
 }
 
+using SessionMap = std::map<std::string, SSL_SESSION*, std::less<>>;
+
+struct SessionDeleter
+{
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// Owns one reference to a session.
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// Removes an entry from the map and hands its reference to the caller, who should let go of it
+// only after unlocking the mutex.
+SessionRef TakeOut(SessionMap& sessions, SessionMap::iterator entry)
+{
+    SessionRef taken(entry->second);
+    sessions.erase(entry);
+    return taken;
+}
+
+// A session is spent when OpenSSL will not resume it or when its lifetime has passed. The server's
+// hint for its ticket gives the lifetime; a hint of zero says nothing, and then the session's own
+// timeout counts.
+bool IsSpent(const SSL_SESSION* session, std::time_t now)
+{
+    if (SSL_SESSION_is_resumable(session) != 1)
+        return true;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const long long lifetime = hint > 0 ? static_cast<long long>(hint)
+                                        : static_cast<long long>(SSL_SESSION_get_timeout(session));
+    const long long age = static_cast<long long>(now) - SSL_SESSION_get_time(session);
+    return age > lifetime;
+}
+
+// Takes the spent sessions out of a full map, and the oldest one if that freed no place.
+std::vector<SessionRef> MakeRoom(SessionMap& sessions, std::time_t now)
+{
+    std::vector<SessionRef> removed;
+    for (auto it = sessions.begin(); it != sessions.end();)
+    {
+        const auto entry = it++;
+        if (IsSpent(entry->second, now))
+            removed.push_back(TakeOut(sessions, entry));
+    }
+    if (sessions.size() >= MAX_KEPT_SESSIONS)
+    {
+        const auto oldest = std::min_element(
+            sessions.begin(), sessions.end(),
+            [](const auto& left, const auto& right)
+            { return SSL_SESSION_get_time(left.second) < SSL_SESSION_get_time(right.second); });
+        removed.push_back(TakeOut(sessions, oldest));
+    }
+    return removed;
+}
+
 } // namespace
 
 std::shared_ptr<ClientTls> ClientTls::Current()
@@ -131,39 +189,35 @@
     // OnNewSession later reads this pointer to learn which host:port a received session belongs
     // to.
     SSL_set_app_data(ssl, const_cast<std::string*>(&key));
-    SSL_SESSION* session = nullptr;
+    const std::time_t now = std::time(nullptr);
+    // Both are declared outside the lock's scope, so that they are released without it.
+    SessionRef session;
+    SessionRef spent;
     {
         std::lock_guard lock(mutex);
         if (auto found = sessions.find(key); found != sessions.end())
         {
-            session = found->second;
-            // The extra reference keeps the session alive after the lock is released, even if
-            // Forget or OnRemoveSession frees the map's reference meanwhile. SSL_set_session takes
-            // its own reference, so ours is dropped below.
-            SSL_SESSION_up_ref(session);
+            if (IsSpent(found->second, now))
+                spent = TakeOut(sessions, found);
+            else
+            {
+                // The extra reference keeps the session alive after the lock is released, even if
+                // another thread drops the map's reference meanwhile. SSL_set_session takes its
+                // own reference, so ours goes when this function returns.
+                SSL_SESSION_up_ref(found->second);
+                session.reset(found->second);
+            }
         }
     }
-    if (!session)
-        return false;
-    const bool offered =
-        SSL_SESSION_is_resumable(session) == 1 && SSL_set_session(ssl, session) == 1;
-    SSL_SESSION_free(session);
-    return offered;
+    return session && SSL_set_session(ssl, session.get()) == 1;
 }
 
 void ClientTls::Forget(const std::string& key)
 {
-    SSL_SESSION* dropped = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (auto found = sessions.find(key); found != sessions.end())
-        {
-            dropped = found->second;
-            sessions.erase(found);
-        }
-    }
-    if (dropped)
-        SSL_SESSION_free(dropped);
+    SessionRef dropped; // released after the lock
+    std::lock_guard lock(mutex);
+    if (auto found = sessions.find(key); found != sessions.end())
+        dropped = TakeOut(sessions, found);
 }
 
 int ClientTls::OnNewSession(SSL* ssl, SSL_SESSION* session)
@@ -174,23 +228,20 @@
     if (!self || !key || SSL_get_verify_result(ssl) != X509_V_OK ||
         SSL_SESSION_is_resumable(session) != 1)
         return 0;
-    SSL_SESSION* replaced = nullptr;
+    const std::time_t now = std::time(nullptr);
+    // Both are declared outside the lock's scope, so that they are released without it.
+    std::vector<SessionRef> removed;
+    SessionRef replaced;
     {
         std::lock_guard lock(self->mutex);
-        // At the limit, a new key empties the whole map rather than evicting one entry; a key
-        // already present just has its session replaced.
+        // At the limit, a new key needs a place; a key already present just has its session
+        // replaced.
         if (self->sessions.size() >= MAX_KEPT_SESSIONS && !self->sessions.contains(*key))
-        {
-            for (auto& [oldKey, old] : self->sessions)
-                SSL_SESSION_free(old);
-            self->sessions.clear();
-        }
+            removed = MakeRoom(self->sessions, now);
         SSL_SESSION*& slot = self->sessions[*key];
-        replaced = slot;
+        replaced.reset(slot);
         slot = session;
     }
-    if (replaced)
-        SSL_SESSION_free(replaced);
     return 1; // the reference is ours now
 }
 
@@ -200,7 +251,7 @@
     auto* self = static_cast<ClientTls*>(SSL_CTX_get_app_data(context));
     if (!self)
         return;
-    SSL_SESSION* dropped = nullptr;
+    SessionRef dropped; // released after the lock
     {
         std::lock_guard lock(self->mutex);
         // Matched by pointer, since OpenSSL names only the session, not the key it was filed
@@ -208,13 +259,10 @@
         for (auto it = self->sessions.begin(); it != self->sessions.end(); ++it)
             if (it->second == session)
             {
-                dropped = it->second;
-                self->sessions.erase(it);
+                dropped = TakeOut(self->sessions, it);
                 break;
             }
     }
-    if (dropped)
-        SSL_SESSION_free(dropped);
 }
 
 } // namespace platform::inet
